A person standing so close that their centre is behind the camera can still be partly in view, yet they get a depth as if they were far away and an understated size. Such entries should rank as nearest and largest, so that draw order and level of detail suit them.

Project divides x, y and z by w whenever w is not 0. A point behind the camera has a negative w, so the division flips the signs of all three coordinates. The comment there says that size and depth are taken from this result, so both go wrong. This matters because a bounding sphere can probably pass the visibility test while its centre, or one of the points used to estimate its extent, lies behind the camera.

Take a perspective matrix with the near plane at 10, a very distant far plane and unit x scale, so that clip z is about w - 10. A centre at w = -20 has z = -30, and today its depth is -30 / -20 = 1.5. An entry well in front at w = 100 gets 90 / 100 = 0.9, so an ascending depth sort puts the nearer person last. A point with clip x 40 at w = -20 lands at -2, which is the same distance from the middle as at w = 20, so the size shows nothing of how close the sphere is.

I keep the division but never let the divisor fall below a small positive limit, 0.001. The centre above then gets depth -30000 and sorts first, and the point with x = 40 lands at 40000, which gives a large but finite size. Leaving points with negative w undivided would also bring the depth to the front, but it would mix divided and undivided coordinates within one size estimate. Dividing by the near distance instead would distort projections whose w is constantly 1. With the limit, depth keeps falling as a point moves back through the camera plane, apart from w exactly 0, where the point stays undivided as it is now.

Points with w of at least 0.001 give the same results as before. A test should use a perspective matrix and a live-play entry whose centre is behind the camera but whose sphere reaches into view. It should check that this entry sorts before one further ahead and that its size is the larger of the two.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kLiveMode = 1;
+
+// The least w a projected point is divided by. Small enough to leave points in front of the camera
+// alone, large enough that the squared extents of points at or behind it stay finite.
+constexpr float kMinClipW = 0.001f;
 
 // Plane k of the clip volume (x, y within ±w, z within 0..w) in world space.
 Vector4 ClipPlane(const Matrix4& m, int k) {
@@ -46,9 +50,14 @@
   // With w at 0 the point is left undivided, which avoids infinities in the size and depth taken
   // from it.
   if (out.w != 0.0f) {
-    out.x /= out.w;
-    out.y /= out.w;
-    out.z /= out.w;
+    // Behind the camera w is negative, and dividing by it would mirror the point and give it a
+    // depth beyond the far plane. With the divisor held positive, such a point gets a strongly
+    // negative depth, so it sorts as nearest, and a sphere reaching behind the camera measures as
+    // large.
+    const float divisor = std::max(out.w, kMinClipW);
+    out.x /= divisor;
+    out.y /= divisor;
+    out.z /= divisor;
   }
   return out;
 }
